The Switch On Key test fixture can only prepare one multi-output setup: three outputs keyed A, S and D. Tests therefore never cover a key shared by several outputs, a key parameter changed while the block runs, or a block reduced to one output that still has to fire. Let a test name the keys it wants, one output per key, and cover those situations. Also, after the first output is removed, check that S fires the second remaining output, because today only A is confirmed there. Existing checks must stay as they are.

UseThreeOutputs is the fixture's only helper for a keyed layout, and everything in it is fixed. It adds "Out 2", calls the CB_EDITED callback so that the third parameter exists, then writes A, S and D at indices 0, 1 and 2. That suits the frame table and the removal test, but those three keys are all different and their number never varies. A test that needs another assignment has to repeat the whole sequence by hand, including the order that the comment in the helper warns about.

This matters because the block pairs outputs and keys by index. From the block's header I know that it walks the pairs on every call, reads each key parameter again and fires each output whose key is down. Two consequences deserve a test. Several outputs with the same key all fire in the same frame, and a key parameter changed during a run takes effect at the next step. With A, S and D on three outputs, a block that stopped at the first matching output for a key would behave exactly like the correct one.

I replace the fixed helper with UseKeys, which takes a list of key names and gives the block one output per name. The alternative is to keep UseThreeOutputs and write each new layout inside its own test. That would copy the add, callback and set sequence, and the need to call the callback before setting the keys would then have to be remembered in several places. A single helper keeps that rule in one spot, and a call such as UseKeys({"A", "S", "D"}) states the layout at the point where the test depends on it.

The helper has to work in both directions, since a list can be longer or shorter than the current number of outputs. When the list is longer, it appends outputs named after their index. Starting from the two declared outputs, a list of three keys therefore appends "Out 2", the same name as before. That name matters because the removal test compares output names afterwards. When the list is shorter, the helper deletes from the last index downwards, so the remaining outputs keep their positions and names. The callback runs once after either loop, and only then are the keys written.

I take the names as a vector of const char* rather than of std::string. SetInputParameter already expects a C string, so nothing needs converting. It also avoids a trap: a braced pair of string literals passed to a vector of std::string can be taken as a pair of iterators for one string. With const char* elements, a list of one or two names means what it appears to mean.

For the shared key I use A, S, D, S, A on five outputs. The present helper cannot produce this layout, because it always ends with three outputs and three distinct keys, so pressing S there fires only output 1. With the new layout, pressing S must fire 1 and 3. Pressing A while S stays down must give 0, 1, 3 and 4, and releasing S must leave 0 and 4. The two outputs for each key are not adjacent, so the expected lists also confirm that firing follows index order rather than grouping by key.

For the changed key I use a single output keyed A, which also exercises the shrinking side of the helper. With A down, the first step fires output 0. I then set the parameter to D while A is still held, and the next step must fire nothing yet still return BR_AGAIN, because a key that is up is no reason to stop. Pressing D makes output 0 fire again.

The test ends by setting the parameter back to A and releasing D. A has been down the whole time, so no new press arrives, and output 0 must still fire. This separates reading the key's state from reacting to a press event, which is an easy mistake in a block of this kind. It also shows that the block does not hold on to the value of an earlier frame, in either direction.

The removal test has a gap of its own. After the first output is deleted, it presses A and D and expects only output 0, which shows that A has moved to the first remaining output and that D is gone. Nothing there confirms that S now belongs to the second one. I add a step with S pressed as well, and the expected result becomes 0 and 1. A callback that kept the first parameter but spoiled the second would pass the firing check today and fail the new one.

The frame table and the removal test keep their layout, since both now ask for A, S and D explicitly, and their expectations do not change. The new tests use only the key names and key codes that the fixture and those tests already rely on. The block itself needs no change, because each new expectation follows from the way it already reads its parameters.

@@ -35,15 +35,18 @@
     }
     return names;
   }
-  // Three outputs keyed A, S, D, as the host would set them up.
-  void UseThreeOutputs() {
-    h.behavior->AddOutput("Out 2");
-    // Must run before the keys are set: this callback creates the third parameter, and index 2
-    // does not exist until then.
+  // One output for each key name, in that order, as the host would set them up. Outputs are added
+  // or deleted at the end, so the ones that stay keep their names.
+  void UseKeys(const std::vector<const char*>& keys) {
+    const int count = static_cast<int>(keys.size());
+    for (int i = h.behavior->GetOutputCount(); i < count; ++i) {
+      h.behavior->AddOutput(("Out " + std::to_string(i)).c_str());
+    }
+    for (int i = h.behavior->GetOutputCount(); i > count; --i) h.behavior->DeleteOutput(i - 1);
+    // Must run before the keys are set: this callback creates the parameters of the added outputs,
+    // and their indices do not exist until then.
     h.behavior->CallCallback(CB_EDITED);
-    h.SetInputParameter(0, "A");
-    h.SetInputParameter(1, "S");
-    h.SetInputParameter(2, "D");
+    for (int i = 0; i < count; ++i) h.SetInputParameter(i, keys[static_cast<size_t>(i)]);
   }
 };
 
@@ -63,7 +66,7 @@
       {{}, {KEY_S}, {0, 2}},
       {{}, {KEY_A, KEY_D}, {}},
   };
-  UseThreeOutputs();
+  UseKeys({"A", "S", "D"});
   h.Activate(SK_IN_ON);
   for (size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
@@ -74,6 +77,41 @@
     EXPECT_EQ(h.FiredOutputs(), frames[f].fired);
     EXPECT_TRUE(h.Exception().empty());
   }
+}
+
+TEST_F(SwitchOnKeyTest, OutputsWithTheSameKeyFireTogether) {
+  UseKeys({"A", "S", "D", "S", "A"});
+  h.Activate(SK_IN_ON);
+  h.device.PressKey(KEY_S);
+  h.Step();
+  EXPECT_EQ(h.FiredOutputs(), (std::vector<int>{1, 3}));
+  h.device.PressKey(KEY_A);
+  h.Step();
+  EXPECT_EQ(h.FiredOutputs(), (std::vector<int>{0, 1, 3, 4}));  // by index, not by key
+  h.device.ReleaseKey(KEY_S);
+  h.Step();
+  EXPECT_EQ(h.FiredOutputs(), (std::vector<int>{0, 4}));
+}
+
+TEST_F(SwitchOnKeyTest, AKeySetWhileRunningCountsFromTheNextFrame) {
+  UseKeys({"A"});
+  h.device.PressKey(KEY_A);
+  h.Activate(SK_IN_ON);
+  h.Step();
+  EXPECT_EQ(h.FiredOutputs(), std::vector<int>{0});
+  // A is still down, but it is no longer the key of any output.
+  h.SetInputParameter(0, "D");
+  h.Step();
+  EXPECT_EQ(h.Result(), BR_AGAIN);
+  EXPECT_TRUE(h.FiredOutputs().empty());
+  h.device.PressKey(KEY_D);
+  h.Step();
+  EXPECT_EQ(h.FiredOutputs(), std::vector<int>{0});
+  // Back to A, held all along: its state counts, no new press is needed.
+  h.SetInputParameter(0, "A");
+  h.device.ReleaseKey(KEY_D);
+  h.Step();
+  EXPECT_EQ(h.FiredOutputs(), std::vector<int>{0});
 }
 
 TEST_F(SwitchOnKeyTest, OffStopsWithoutFiringWhateverTheCounts) {
@@ -144,7 +182,7 @@
 }
 
 TEST_F(SwitchOnKeyTest, RemovingTheFirstOutputRepairsByPosition) {
-  UseThreeOutputs();
+  UseKeys({"A", "S", "D"});
   // Taken before the edit because names alone would not tell a kept parameter from one deleted and
   // created again as "Key 0".
   TQParameterIn* key0 = h.behavior->GetInputParameter(0);
@@ -162,6 +200,10 @@
   h.Activate(SK_IN_ON);
   h.Step();
   EXPECT_EQ(h.FiredOutputs(), std::vector<int>{0});
+  // S, once "Out 1"'s key, now fires the second output left, "Out 2".
+  h.device.PressKey(KEY_S);
+  h.Step();
+  EXPECT_EQ(h.FiredOutputs(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SwitchOnKeyTest, MismatchRaisesOnEachCallUntilAnEditRepairsIt) {
